A line edit's key filter can be bypassed by inserting exactly one character without typing it. Pasting or dropping "x" into a digits-only field leaves the "x" there, although a longer paste is filtered. The opposite fault affects undo: when the user deletes a text the program put there, such as "(Nie dotyczy)" in a date field, and undoes the deletion, the restored text is filtered as if it were a paste and is lost.

Single inserted characters should obey the field's filter, with the bell when refused. Undo should bring back what the field held. Typing must work as before.

TextEdited works out what an edit put into the line edit by comparing before_ with the new text: whatever lies between the common prefix and the common suffix is inserted. It then passes inserted through KeptOf only when inserted.size() > 1. The comment gives the reason: a single character was judged by KeyPressed already. That holds for a typed character, but textEdited also fires for a paste or a drop, and those can carry one character without any key press for it.

Take a digits-only field holding "12" and paste "x" at the end. before is "12" and text is "12x", so prefix is 2, suffix is 0 and inserted is "x", with size 1. The present condition is false, so the field keeps "12x". A longer paste can slip through too, because the comparison shrinks it: select all of "12" and paste "1x", and the common prefix swallows the "1", which leaves only "x" as inserted. With the new lines, "x" is judged and refused in both cases, the bell rings, and the fields end up as "12" and "1".

The simplest fix would be to relax the condition and send single characters through KeptOf as well. I don't want that, because KeptOf hands the filter nothing but the inserted text. At least one filter, DorvaNo, judges a character by its position in the field, so a correctly typed letter in the third position would probably be judged as if it came first, and refused. A flag set by KeyPressed to mark typed characters would be the other way, but it needs a new member in the class declaration, and it could go stale when a key press ends up inserting nothing.

Instead I judge the single character again with FilterKeyPress, which takes the field's text as well as the character. For a typed character, before is the text the key press was judged against, so the same call gives the same verdict and typing is unaffected. A character that the key filter replaced, such as a capital for a small letter, arrives here already replaced and should pass as it is.

Judging against before alone would be too strict for pastes over a selection. If a full number "99A9999A9" is selected and "99B9999A9" is pasted over it, the comparison reduces the insertion to "B", and a filter that counts positions sees nine characters already there and refuses. So KeptOfOne tries a second text, the part of the field ahead of the character, here "99", after which a letter is expected. The character is kept if either verdict allows it, and a PassAs verdict supplies the replacement character. Only when both refuse is the result empty, and then the bell rings.

Undo has to be settled in the same change, and it is already wrong today. Suppose a date field holds "(Nie dotyczy)", set by the program. The user selects it, deletes it and undoes the deletion. before is empty and inserted is the whole 13-character text, so KeptOf filters it for a date field, nothing is left, and setText empties the field again. Judging single characters would spread this to undoing the deletion of one character in the middle of such a text, which the date filter refuses.

QLineEdit tells me what I need here: isRedoAvailable() is true right after an undo, while a fresh insertion discards whatever could be redone. When it is true, the text is being restored and I skip the filter, so the date field gets "(Nie dotyczy)" back. This opens no way round the filter, because a refused insertion is replaced through setText, which clears the undo history. The last step of a redo leaves nothing more to redo, so it is still judged. A single typed character passes there, since it meets the same text as when it was typed.

before_ also needs attention, because single characters are now judged against it. The textChanged handler stores the signal's argument. When TextEdited calls setText while handling textEdited, Qt probably still emits the outer textChanged afterwards with the text it had captured earlier. In the first example before_ would then be "12x" while the field holds "12", and the next typed character would be judged one position too far along. Reading edit_->text() in the handler keeps before_ equal to the field's actual content, whatever the order of the signals.

One effect is worth knowing. A refused single character pasted over a selection still removes the selected text, and the setText call discards the undo history. Longer pastes with refused characters already go through that same setText, so I keep the two consistent.

Tests should paste "x" into a digits-only field holding "12" and expect "12", then type a digit and expect it to be accepted. They should paste "1x" over a selected "12" and expect "1", and paste "99B9999A9" over "99A9999A9" in a DorvaNo field and expect the new number whole. For undo, they should set "(Nie dotyczy)" in a date field from code, delete it, call undo() and expect the text back. Typing a complete number into a DorvaNo field, including a small letter, should pin down that judging a typed character twice changes nothing.

@@ -4,7 +4,7 @@
  * ways, gives live hints for date fields, and runs the entry's exit check when a line edit loses
  * focus. The three constructors share the first, and each sets exactly one of edit_ and memo_.
  * Hints, failed checks and the question whether checking is on all go through the FieldReports
- * given at construction.
+ * given at construction. Text that an undo brings back into a line edit is not filtered again.
  */
 #include "app/FieldGuard.hpp"
 
@@ -22,6 +22,27 @@
 
 namespace wzt::app {
 
+namespace {
+
+// What the key filter keeps of a single character that has landed in a line edit: the character,
+// the one the filter puts in its place, or nothing. A filter may judge by position, so the
+// character is judged against two texts and kept when either verdict allows it:
+// - `before`, the whole text before the edit, as KeyPressed judges a typed character, so that
+//   one passes here again;
+// - `ahead`, the text in front of the character, which is what counts when a paste has replaced
+//   a selection and differs from it in this one character.
+QString KeptOfOne(KeyFilter filter, const QString& before, const QString& ahead, const QString& inserted) {
+  const char32_t character = inserted.front().unicode();
+  for (const QString& joined : {before, ahead}) {
+    const KeyPressResult result = FilterKeyPress(filter, joined.toStdString(), character);
+    if (result.action == KeyPressResult::Action::Pass) return inserted;
+    if (result.action == KeyPressResult::Action::PassAs) return QString::fromUcs4(&result.character, 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 FieldGuard::FieldGuard(QWidget& field, KeyFilter filter, const ControlSpec* entry, const FieldReports& reports)
     : QObject(&field), field_(field), filter_(filter), entry_(entry), reports_(reports) {
   field_.installEventFilter(this);
@@ -31,8 +52,10 @@
     : FieldGuard(static_cast<QWidget&>(edit), entry.Filter, &entry, reports) {
   edit_ = &edit;
   // before_ is updated on every change of the text, including ones made by code, and serves as the
-  // old text that TextEdited compares against.
-  connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+  // old text that TextEdited compares and judges against. It is read from the field, not from the
+  // signal: when TextEdited takes refused characters out, the signal of the edit itself comes
+  // after that and may still carry them.
+  connect(&edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
   connect(&edit, &QLineEdit::textEdited, this, &FieldGuard::TextEdited);
 }
 
@@ -91,7 +114,8 @@
 }
 
 // The inserted part is what lies between the common beginning and the common end of the text
-// before and after the edit; a single character has been through the key filter already.
+// before and after the edit. A single character may have been typed, and has then been through the
+// key filter already, or it was pasted or dropped, or is all that a longer paste has changed.
 void FieldGuard::TextEdited(const QString& text) {
   const QString before = before_;
   qsizetype prefix = 0;
@@ -101,10 +125,17 @@
          before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
     ++suffix;
   const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-  // A single inserted character was judged by KeyPressed already; a pure deletion leaves the
-  // inserted text empty.
-  if (inserted.size() > 1) {
-    const QString kept = KeptOf(inserted);
+  // While something can be redone, the edit was a step through the undo history: a new insertion
+  // would have dropped it. Such a step restores what the field has held, perhaps a text set by
+  // code that typing could not give, such as "(Nie dotyczy)", so it is not judged.
+  const bool restored = edit_->isRedoAvailable();
+  // A pure deletion leaves the inserted text empty.
+  if (!restored && !inserted.isEmpty()) {
+    const bool single = inserted.size() == 1;
+    const QString kept =
+        single ? KeptOfOne(filter_, before, text.left(prefix), inserted) : KeptOf(inserted);
+    // KeptOf rings the bell itself.
+    if (single && kept.isEmpty()) RefuseWithBell(field_);
     if (kept != inserted) {
       // The refused characters are taken out in place, and the caret goes right after the kept
       // ones.
